`burrowfind-cli drives` prints letter, source, label and size with a tab between them. In a terminal the labels and sizes land at different positions from line to line as soon as the sources differ in length, so the list is hard to read. When standard output is a terminal, the fields should line up in columns, also for labels with accented letters, and the lines that `--watch` prints should use the same column widths. It is fine if the list then appears in one go. Piped or redirected output must keep its tab-separated form, because scripts may split it.

The drive list is built by `driveLine`, which joins the letter, the text of `describe`, the label and the size with tab characters. `drivesCommand` prints one such line per drive, and `watchDrives` prints the same line after "+ " when a drive comes. For a drive that goes, it prints "- ", the letter and the source, again with a tab between them. That format suits a program that splits on tabs, but a terminal only moves to the next tab stop, so the column where a field starts depends on the length of the text before it.

Two drives are enough to see it, assuming tab stops every eight columns. Take C: on `/dev/sda3` with the label "System", and D: on `/home/me/disk.img partition 2` without a label. The source starts at column 8 in both lines, counting from 0. The first source has 9 characters and ends at column 17, so its label starts at column 24. The second has 29 characters and ends at column 37, so its "(no label)" starts at column 40. The sizes are shifted in the same way.

Under the new lines, each field in a terminal is padded to the widest text of its column plus two spaces. The letter column is 2 wide, so both sources start at column 4. The source column is 29 wide, so `/dev/sda3` is followed by 22 spaces and both labels start at column 35. The label column is 10 wide because of "(no label)", so both sizes start at column 47. The size is the last field and gets no padding, which leaves no trailing spaces.

When standard output is not a terminal, the fields are still joined with one tab each, and the texts come from the same expressions as before: `describe(d)`, the label or "(no label)", and `sizeText` or "?". A script that reads the list through a pipe or from a file therefore gets the same bytes. I decide this with `isatty` on `STDOUT_FILENO`, and not on standard error, because standard output is where the list goes. Padding in both cases would be simpler, but it would break anyone who splits on tabs, and a source path may contain spaces, so padded output cannot be split reliably.

Fixed widths in the `printf` format are the obvious smaller solution, but a source can be any path, so any width I pick is too wide for `/dev/sda3` or too narrow for a long image path. A `printf` width also counts bytes. A label such as "Musée" takes 6 bytes in UTF-8 and shows 5 characters, so byte padding would move its size one column to the left. I count every byte that is not a UTF-8 continuation byte instead, which gives 5 for that label. Characters that a terminal draws two cells wide still count as one. Handling them would need a width table or the locale's `wcwidth`, and I do not think this list justifies that.

The widths have to be known before the first line goes out, so `drivesCommand` now collects the fields of all drives first and prints them in a second loop. The visible effect is that the lines appear together, after the last label has been looked up, and not one after another. For drives with a `udisksObject` no volume is opened, so there is little to wait for. For the others `volumeInformation` opens the volume, which can take a moment, but the total time is the same. The final `fflush` check still follows the printing, so a failed write is still told.

`--watch` cannot know which drives will come later. I therefore keep the widths in a small `DriveLines` object that `drivesCommand` creates and passes to `watchDrives`. Its `line` function first widens the columns to fit the fields it is given and then lays them out. A drive with a longer source than any before it widens the column from that line on, and lines already printed stay where they are. This also ensures that the padding length, which is an unsigned subtraction, never goes below two.

A line for a drive that went has only a letter and a source. The fields are passed as a vector, so the same function handles two fields as well as four, and the source is simply the last one. The "+ " and "- " marks stay in front of the laid-out text. In a terminal the watch lines thus line up with each other, and sit two columns to the right of the list above them. I prefer that to indenting the list, which would shift it for everyone who does not watch.

If no drive is found, the "no NTFS volumes found" message is printed as before, and the collected list is empty, so nothing follows it. With `--watch` the object then starts without any widths and takes them from the first drive that comes. No special case is needed for that.

A test with piped output should pin down the tab-separated line exactly, including "(no label)" for a volume without a label. A second test needs a pseudo-terminal as standard output, with two sources of different length and one label with an accented letter. It should check that label and size start at the same character position in both lines and that no tab appears. The lines of `--watch` depend on udisks2, so their layout is probably easier to check by hand.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -160,18 +161,56 @@
     return cli::extractHits(*opened, **built, *hits, *a.extractTo, a.force);
 }
 
-// One line of the drive list: letter, source, label, size.
-std::string driveLine(const DriveEntry& d, const std::string& label) {
-    return std::string(1, d.letter) + ":\t" + describe(d) + "\t" +
-           (label.empty() ? "(no label)" : label) + "\t" +
-           (d.length ? sizeText(d.length) : std::string("?"));
-}
+// The fields of one line of the drive list: letter, source, label, size.
+std::vector<std::string> driveFields(const DriveEntry& d, const std::string& label) {
+    return {std::string(1, d.letter) + ":", describe(d), label.empty() ? "(no label)" : label,
+            d.length ? sizeText(d.length) : std::string("?")};
+}
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Lays out the lines of the drive list. In a terminal the fields stand in columns, each as wide
+// as its widest text so far; anywhere else one tab separates them, for scripts to split at.
+class DriveLines {
+public:
+    // Widens the columns to hold `fields`.
+    void fit(const std::vector<std::string>& fields) {
+        if (m_widths.size() < fields.size()) m_widths.resize(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            m_widths[i] = std::max(m_widths[i], characterCount(fields[i]));
+        }
+    }
+    std::string line(const std::vector<std::string>& fields) {
+        fit(fields);
+        std::string text;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            text += fields[i];
+            if (i + 1 == fields.size()) break;
+            if (m_columns) {
+                text.append(m_widths[i] + 2 - characterCount(fields[i]), ' ');
+            } else {
+                text += '\t';
+            }
+        }
+        return text;
+    }
+
+private:
+    bool m_columns = ::isatty(STDOUT_FILENO) == 1;
+    std::vector<std::size_t> m_widths;
+};
 
 volatile std::sig_atomic_t g_stopWatching = 0;
 
 // Goes on after the list until SIGINT or SIGTERM, with a line for each NTFS drive that comes
 // ("+ " and its list line) or goes ("- " and its letter and source), as udisks2 tells them.
-int watchDrives(DriveTable& drives) {
+// `lines` is the layout of the list, whose column widths these lines go on with.
+int watchDrives(DriveTable& drives, DriveLines& lines) {
     Result<std::unique_ptr<platform::UdisksClient>> client = platform::UdisksClient::connect();
     if (!client) return fail("cannot watch for drives: " + client.error().message);
     platform::UdisksClient& udisks = **client;
@@ -190,12 +229,15 @@
             const platform::DriveChanges changes = drives.updateMachine(*blocks);
             for (char letter : changes.removed) {
                 for (const DriveEntry& d : before) {
-                    if (d.letter == letter) std::printf("- %c:\t%s\n", letter, describe(d).c_str());
+                    if (d.letter != letter) continue;
+                    const std::string gone =
+                        lines.line({std::string(1, letter) + ":", describe(d)});
+                    std::printf("- %s\n", gone.c_str());
                 }
             }
             for (char letter : changes.added) {
                 const DriveEntry* d = drives.find(letter);
-                std::printf("+ %s\n", driveLine(*d, d->label).c_str());
+                std::printf("+ %s\n", lines.line(driveFields(*d, d->label)).c_str());
             }
             if (std::fflush(stdout) != 0) {
                 return fail(std::string("cannot write the drive list: ") + std::strerror(errno));
@@ -219,6 +261,9 @@
     if (drives.drives().empty()) {
         std::puts("no NTFS volumes found (name an image or device: burrowfind-cli drives SOURCE)");
     }
+    // The column widths depend on every drive, so the fields are gathered before any is printed.
+    DriveLines lines;
+    std::vector<std::vector<std::string>> rows;
     for (const DriveEntry& d : drives.drives()) {
         // udisks2 read the label off the volume already; opening the device again for it could
         // only ask the user for a password.
@@ -227,12 +272,16 @@
             if (auto info = services.volumeInformation(std::string(1, d.letter) + ":\\"))
                 label = info->label;
         }
-        std::printf("%s\n", driveLine(d, label).c_str());
+        rows.push_back(driveFields(d, label));
+        lines.fit(rows.back());
+    }
+    for (const std::vector<std::string>& row : rows) {
+        std::printf("%s\n", lines.line(row).c_str());
     }
     if (std::fflush(stdout) != 0) {
         return fail(std::string("cannot write the drive list: ") + std::strerror(errno));
     }
-    return watch ? watchDrives(drives) : 0;
+    return watch ? watchDrives(drives, lines) : 0;
 }
 
 // Runs one command; the exit status.
